When ReadAheadCache is given bytes that overlap a block it already has, Find can still return the older bytes. For each address it prefers the block with the nearest start, not the one added last. A later read that starts lower therefore loses to an earlier one that starts higher, and a single Find can mix old and new bytes. We want the bytes added last to be served at every address they cover, while older bytes outside that range stay available. Adding zero bytes should leave the cache as it was, including what Empty reports.

Find takes each address, uses upper_bound to locate the blocks that start at or below it, and walks backwards until one of them covers the address. The first block that covers it supplies the byte. That makes start address the deciding factor, and the order of the Add calls only matters when two blocks share the same start, because Add inserts a new block after an existing one with an equal start. The comment at the top of the file says as much: the latest block is checked first for a given start, which promises nothing for blocks that overlap with different starts.

An example shows the effect. Suppose 16 bytes of 0x11 are added at 0x100, and then 32 bytes of 0x22 are added at 0xF8, which covers 0xF8 to 0x117. A Find for 32 bytes at 0xF8 today returns eight bytes of 0x22, then sixteen bytes of 0x11, because the block at 0x100 is nearer for those addresses. The last eight bytes are 0x22 again, since the block at 0x100 has run out and the walk falls back to the one at 0xF8. The caller gets true and a buffer that matches neither read.

This overlap is reachable in ordinary use. The emulator code drops the ranges that Holds already confirms, plans reads for the rest and adds each reply. A range that is only partly held is therefore not dropped, and it can be read again in full, over bytes that are already stored. If memory has not changed between the two reads, the values agree and nobody notices. The cache is probably cleared when the target runs, but the result of Find should not rest on that, because the newer read is the better answer whenever the two differ.

One way out is to stamp each block with a sequence number and let Find choose the highest stamp among the blocks that cover an address. That needs a different element type in blocks_, which is declared in the header, and it makes Find inspect every candidate instead of stopping at the first. Keeping blocks_ in insertion order and searching from the back would avoid the stamp, but it gives up the sorted lookup. I prefer to settle the question in Add: the range of the new block is cut out of the older blocks before it is inserted, so each address belongs to at most one block.

The cutting has to keep whatever lies outside the new range. An older block that starts before the range keeps its front part, and one that ends after it keeps its tail as a block starting where the range ends. A block that contains the whole range keeps both parts, and a block entirely inside it disappears. Simply discarding every overlapped block would be shorter, but it would lose bytes that Find can serve today and cause needless reads. Since the existing blocks are sorted and disjoint, emitting the front part before the tail keeps them sorted, and the existing upper_bound insertion still puts the new block in the right place.

With the same example, the new Add finds that the block at 0x100 lies wholly inside 0xF8 to 0x117 and drops it, so Find returns thirty-two bytes of 0x22. For the split case, take 32 old bytes at 0x200 followed by 8 new bytes at 0x208. The cache then holds 8 old bytes at 0x200, the 8 new ones at 0x208 and 16 old ones at 0x210. A Find for 32 bytes at 0x200 still succeeds, with the new values in the middle, as it does today.

Disjoint blocks also make the backward walk in Find unnecessary. Only the last block starting at or below an address can cover it, so Find can check that one and fail if the offset is past its end. Failure keeps its present meaning: one uncovered byte makes the call return false, and out may already be partly written.

That simplification makes an empty block harmful. Today a zero-length block is stored and the walk steps over it, but with a single check it would hide a longer block before it. Add therefore returns at once when n is 0. The visible consequence is that Empty stays true after such a call on an empty cache, where it now becomes false. I also compute the range ends in 64 bits, so that address plus length cannot wrap during the comparisons.

Tests should pin down the lower-starting overlap, the split of a block around a shorter new one, and a second block at the same start that is shorter than the first, whose tail must survive. Two adjacent blocks should both stay whole, since touching ranges share no byte. A zero-length Add should leave both Empty and an existing block's bytes as they were.

@@ -2,8 +2,8 @@
  * Plans the reads that cover the address ranges several views ask for, and keeps the bytes read so
  * they can be served without another read. PlanReads drops, clips, sorts, joins and splits ranges.
  * ReadAheadCache stores each read as a block kept sorted by start address, and Find collects the
- * requested bytes one at a time from whichever block covers each one. Blocks may overlap, and the
- * latest block added for a start is checked first.
+ * requested bytes one at a time from whichever block covers each one. Blocks never overlap: Add
+ * cuts the range of a new block out of the older ones, so the bytes added last are served.
  */
 #include "ide/emulator/read_ahead.h"
 
@@ -14,6 +14,31 @@
 
 // Size of the 16-bit map: after clipping, address + length of every range is at most 0x10000.
 constexpr uint32_t kAddressSpace = 0x10000;
+
+// A start address and the bytes from there on, as ReadAheadCache stores them.
+using Block = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// `blocks` without the `n` bytes from `address` on. A block that reaches past either end of that
+// range keeps its bytes outside it, so one that contains the whole range is split in two. Sorted
+// blocks that do not overlap stay so.
+std::vector<Block> WithoutRange(std::vector<Block> blocks, uint32_t address, std::size_t n) {
+    // 64 bits, so that start + size cannot wrap.
+    const uint64_t end = uint64_t{address} + n;
+    std::vector<Block> kept;
+    for (Block& block : blocks) {
+        const auto& [start, bytes] = block;
+        const uint64_t blockEnd = uint64_t{start} + bytes.size();
+        if (blockEnd <= address || start >= end) {
+            kept.push_back(std::move(block));
+            continue;
+        }
+        if (start < address)
+            kept.push_back({start, std::vector<uint8_t>(bytes.begin(), bytes.begin() + (address - start))});
+        if (blockEnd > end)
+            kept.push_back({static_cast<uint32_t>(end), std::vector<uint8_t>(bytes.begin() + (end - start), bytes.end())});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,8 +71,11 @@
 }
 
 void ReadAheadCache::Add(uint32_t address, const uint8_t* bytes, std::size_t n) {
-    // Upper bound places a new block after any block with the same start, which is the block Find
-    // reaches first.
+    // An empty block covers nothing, but it would hide the block before it from Find.
+    if (n == 0) return;
+    // The new bytes replace older ones at the same addresses, whichever block those are in.
+    blocks_ = WithoutRange(std::move(blocks_), address, n);
+    // No block left starts inside the new range, so the order by start address holds.
     auto at = std::upper_bound(blocks_.begin(), blocks_.end(), address,
                                [](uint32_t a, const auto& block) { return a < block.first; });
     blocks_.insert(at, {address, std::vector<uint8_t>(bytes, bytes + n)});
@@ -61,20 +89,16 @@
 bool ReadAheadCache::Find(uint32_t address, uint8_t* out, std::size_t n) const {
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t a = address + static_cast<uint32_t>(i);
-        // The blocks starting at or below `a`, nearest first.
+        // Blocks do not overlap, so only the last one starting at or below `a` can cover it.
         auto it = std::upper_bound(blocks_.begin(), blocks_.end(), a,
                                    [](uint32_t x, const auto& block) { return x < block.first; });
-        bool found = false;
-        while (it != blocks_.begin() && !found) {
-            --it;
-            // Since a is at least it->first, the unsigned difference is the offset into the block.
-            if (a - it->first < it->second.size()) {
-                out[i] = it->second[a - it->first];
-                found = true;
-            }
-        }
         // One uncovered byte fails the whole call, and out may already be partly written.
-        if (!found) return false;
+        if (it == blocks_.begin()) return false;
+        --it;
+        // Since a is at least it->first, the unsigned difference is the offset into the block.
+        const uint32_t offset = a - it->first;
+        if (offset >= it->second.size()) return false;
+        out[i] = it->second[offset];
     }
     return true;
 }
